In a date box, PageUp and PageDown move the date by one month, and no key moves it by a year. Reaching the same day of last year takes twelve presses, and a date late in the month can lose its day on the way, because each shorter month cuts it down.

Let Shift+PageUp move the date a year later and Shift+PageDown a year earlier. 29 February becomes 28 February in a year without a leap day, and a step outside the supported years leaves the text alone. The existing keys keep their meaning, and Shift with Up or Down still steps nothing.

DateStepKeys::eventFilter looks at a key press only when its modifiers, with Qt::KeypadModifier masked out, equal Qt::NoModifier. Inside that condition a switch maps Up and Down to StepDateText with one day, and PageUp and PageDown to StepDateTextByMonths with one month. Holding Shift makes the condition false, so the switch is not reached and stepped is never computed. A month is therefore the largest step a key can make.

Twelve presses are not just slow, they can give a different date. StepDateTextByMonths limits the day to DaysInMonth of the target month, and the next press starts from the shortened text. Starting at 2023/03/31, the first PageUp gives 2023/04/30, the day stays 30 until January, February 2024 cuts it to 29, and the twelfth press ends at 2024/03/29. A single step of twelve months goes straight to 2024/03/31, because only the target month's length matters.

The arithmetic for a year is already there. StepDateTextByMonths takes any number of months, turns year and month into one monthIndex, and divides it back. Passing twelve months lands on the same month of the neighbouring year, with the same day limit and the same check against OpenStartDate and OpenEndDate. A separate function for years would repeat all of that, so I only need to decide which key press asks for twelve. That number then has a meaning outside the index calculation as well, so I give it the name kMonthsInYear and use the name in both places.

Shift is the natural modifier here. Ctrl is the worse choice, since the menu's shortcuts are Ctrl combinations and MenuShortcutFilter exists to pass them on to the window. Shift+PageUp and Shift+PageDown have no editing meaning in a single-line box that I would be taking away. Shift with Up or Down has to stay as it is, because the wish is for a year's step and not for a second way to step a day.

Simply loosening the condition in eventFilter to admit Shift would let Shift+Up fall into the day case. I prefer to move the whole decision into a local function, StepDateTextByKey, which takes the key event and the text and returns the stepped text or std::nullopt. It rejects any modifier state other than none or Shift alone, picks one month or kMonthsInYear, and answers Up and Down only without Shift. The filter then has one question to ask, and the code that writes the result into the box keeps working on an optional named stepped.

With 2024/02/29 in the box, Shift+PageUp does nothing to the date today. Afterwards, monthIndex is 2024 * 12 + 1 + 12, which is 24301. That divides back to year 2025 and month 2, and the day is limited to 28, so the box shows 2025/02/28. Plain PageUp on the same text gives 2024/03/29 both before and after. Shift+PageDown after the leap-day step gives 2024/02/28 and not the 29th, which is the same one-way shortening the month step already has.

At the ends of the range the existing check is enough. A year later than 9999/05/01 would be year 10000, which is above OpenEndDate().Year(), so the text comes back unchanged. A year earlier than 1900/03/01 is stopped the same way on the other side. A text that ParseDate refuses should also come back as it is, which is what the month step promises for it. Keypad keys still work, since the KeypadModifier mask is kept.

A test should send Shift+PageUp and Shift+PageDown to a line edit that has the filter installed, and check 2023/03/31, 2024/02/29 and a date in the year 9999. It should also pin that Shift+Up, Shift+Down and Ctrl+PageUp leave the date alone, and that the four plain keys step as they do today. The comment on DateStepKeys in the header stays true for the plain keys, although it is worth mentioning the Shift variant there at some later point.

@@ -83,42 +83,55 @@
   return QObject::eventFilter(watched, event);
 }
 
+constexpr int kMonthsInYear = 12;
+
 std::string StepDateTextByMonths(const std::string& text, int months) {
   const std::optional<Date> date = ParseDate(text);
   if (!date) return text;
   int year = 0, month = 0, day = 0;
   date->Ymd(year, month, day);
-  const int monthIndex = year * 12 + (month - 1) + months;
-  year = monthIndex / 12;
-  month = monthIndex % 12 + 1;
+  const int monthIndex = year * kMonthsInYear + (month - 1) + months;
+  year = monthIndex / kMonthsInYear;
+  month = monthIndex % kMonthsInYear + 1;
   if (year < OpenStartDate().Year() || year > OpenEndDate().Year()) return text;
   const std::optional<Date> stepped = Date::FromYmd(year, month, std::min(day, DaysInMonth(year, month)));
   return stepped ? stepped->ToSlashText() : text;
 }
 
+namespace {
+
+// The date text a key press steps text to, or nullopt for a press that steps no date: Up and
+// Down a day, PageUp and PageDown a month, or a year with Shift held.
+std::optional<std::string> StepDateTextByKey(const QKeyEvent* key, const std::string& text) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+  const int months = shift ? kMonthsInYear : 1;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      if (!shift) return StepDateText(text, +1);
+      break;
+    case Qt::Key_Down:
+      if (!shift) return StepDateText(text, -1);
+      break;
+    case Qt::Key_PageUp:
+      return StepDateTextByMonths(text, +months);
+    case Qt::Key_PageDown:
+      return StepDateTextByMonths(text, -months);
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DateStepKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box != nullptr && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      const std::string text = box->text().toStdString();
-      std::optional<std::string> stepped;
-      switch (key->key()) {
-        case Qt::Key_Up:
-          stepped = StepDateText(text, +1);
-          break;
-        case Qt::Key_Down:
-          stepped = StepDateText(text, -1);
-          break;
-        case Qt::Key_PageUp:
-          stepped = StepDateTextByMonths(text, +1);
-          break;
-        case Qt::Key_PageDown:
-          stepped = StepDateTextByMonths(text, -1);
-          break;
-        default:
-          break;
-      }
+    if (box != nullptr) {
+      const std::optional<std::string> stepped = StepDateTextByKey(key, box->text().toStdString());
       if (stepped) {
         const QString next = QString::fromStdString(*stepped);
         if (next != box->text()) box->setText(next);
